The bitmap fuzzer decodes each input at whatever length it happens to have. When bytes follow the colour file, a decoder that reads too far lands in them and goes unnoticed, and a mask succeeds only if the input carries enough bytes behind the colour file. For every input that decodes, please also try the colour file on its own and cut short, both near its end and around the header, and try a mask that is just long enough and one that is a byte short. Check these in memory and, except for the colour file on its own, through the loader.

An input that decodes is split at `colourSize`, which is the header plus every pixel row. Everything from `data + colourSize` onwards goes to `checkMaskAlpha` as the mask, and then `checkFileReading` repeats the work through the loader. So the lengths that reach the decoder and the mask code are the ones the input happens to have. The interesting lengths are the ones right at the limits, and today they turn up only when a mutation produces them.

There is a second weakness in working on the input in place. The colour file and its mask share one buffer, so a read that runs past the colour file lands in the mask bytes. That is memory the fuzzer legitimately owns, so a memory checker has nothing to complain about. If the extra bytes do not change a texel, nothing else notices either. The opening comment promises that a read past the input stops the run, but it makes no such promise for a read past the colour file.

The smallest useful example is a 1 by 1 bitmap. Its header takes 54 bytes and its one pixel takes three bytes plus one of padding, so `colourSize` is 58. With an input of exactly 58 bytes, the present call passes a mask of 0 bytes, which cannot cover the image, so the successful mask path is not tried at all. With an input of 116 bytes, the mask has the remaining 58 bytes and can cover it, but now a decoder that reads byte 58 of the colour file gets the first byte of the mask without any complaint.

I want every decoded input to visit those limits deliberately. For the 58-byte input, the colour file is decoded again from a block of exactly 58 bytes and must give the same image. Cuts of 57, 54 and 53 bytes must then be refused. The first lacks only the last byte, the second has a complete header and no rows, and the third has an incomplete header. The smallest possible image already needs 58 bytes, so these three sizes are always different and always too short.

For the mask I use the first `colourSize` bytes of the colour file itself. A mask for the image needs the same header and rows as the colour file, so that length is exactly enough, and one byte fewer is not. In the 1 by 1 case with pixel bytes 10, 20, 30 and a padding byte, the full mask gives the texel the alpha 10, because alpha comes from the first byte of the mask pixel. The 57-byte mask has to be refused. Synthetic mask bytes would work too, but the file's own bytes vary with the input and need no generator.

The exact length only helps if the memory block also ends there. That is why each in-memory case works on a fresh `std::vector` built from the range, through a small `exactCopy` helper, and not on a shorter size passed with the original pointer. Shrinking one vector with `resize` would be cheaper, but it keeps the larger allocation, and a read just past the new end would again go unseen. The file needs `<vector>` for this.

I considered leaving this to the corpus, with seed files of the right lengths. Seeds cover only the sizes somebody thought of, while the checks here follow each width and height the fuzzer discovers. They also belong with the expectations that the target already states, so I can reuse `checkRefusal`, `requireSameImage`, `checkMaskAlpha` and `checkFileReading` without writing a second set of rules.

The loader deserves the same limits, since it probably does its own length handling while reading. `checkFileReading` takes one buffer with the mask behind the colour file, so for the mask cases I join the two and pass `colourSize` as the split. For a cut colour file I pass the refused image for all three modes, just as I would for any refused input. The uncut colour file needs no separate loader call for its own sake, because the joined buffer already gives the loader a colour file with bytes after it, and the decoder comparison covers the file alone.

The cost is more work for each input that decodes: several copies and a few more file reads. Inputs that do not reach this point pay nothing. Fuzzing inputs are normally small, so I accept that in exchange for hitting every limit, and the allocations stay proportional to the input.

The comment on `checkMaskAlpha` says that the mask is whatever follows the colour file, which is no longer the whole truth, so it has to mention the file's own bytes. The opening comment should describe the new cases too. What the new checks must pin down is the sharp change between enough and one byte too few, for the colour file and for the mask alike. The existing checks on the unmodified input stay in front of them, so an ordinary decoding fault is still reported first under its own message.

@@ -3,7 +3,10 @@
 // decoded from memory and given each of the three alpha modes ("Null", "Auto"
 // and the mask); the result is compared with what the bytes say, so a wrong
 // texel stops the fuzzer as surely as a read past the input. The same bytes
-// are then read as files by the loader, which must give the same images.
+// are then read as files by the loader, which must give the same images. An
+// input that decodes is also tried at the limits of its size: the colour file
+// alone and cut short, and its own bytes as a mask that is just long enough
+// and one that is a byte short.
 
 #include "fuzz/MemoryFile.h"
 #include "graphics/TextureImage.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -110,8 +114,9 @@
     return image;
 }
 
-// The mask is whatever follows the colour file; its rows are taken in file
-// order. Returns the masked image, or one that says why the mask was refused.
+// The mask is whatever follows the colour file, or bytes of the colour file
+// itself; its rows are taken in file order. Returns the masked image, or one
+// that says why the mask was refused.
 ge::TextureImage checkMaskAlpha(const ge::TextureImage& opaque, const std::uint8_t* mask,
                                 std::size_t size) {
     ge::TextureImage image = opaque;
@@ -167,6 +172,45 @@
                      "the file read with a mask file as decoded");
 }
 
+// The same bytes in a block of exactly their size. In the input other bytes may
+// follow them, and a read that goes too far would land there unnoticed.
+std::vector<std::uint8_t> exactCopy(const std::uint8_t* bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The colour file without the bytes that follow it gives the same image.
+void checkColourAlone(const ge::TextureImage& opaque, const std::uint8_t* data,
+                      std::size_t colourSize) {
+    const std::vector<std::uint8_t> alone = exactCopy(data, colourSize);
+    requireSameImage(ge::decodeBitmap(alone.data(), alone.size()), opaque,
+                     "the colour file alone to give the same image");
+}
+
+// A colour file is refused without its last byte, without any pixel row and
+// without the end of its header, both from memory and as a file.
+void checkCutColour(const std::uint8_t* data, std::size_t colourSize) {
+    for (const std::size_t cutSize :
+         {colourSize - 1, ge::bitmapHeaderSize, ge::bitmapHeaderSize - 1}) {
+        const std::vector<std::uint8_t> cut = exactCopy(data, cutSize);
+        const ge::TextureImage refused = ge::decodeBitmap(cut.data(), cut.size());
+        checkRefusal(refused);
+        checkFileReading(cut.data(), cut.size(), 0, refused, refused, refused);
+    }
+}
+
+// A mask needs as many bytes as the colour file, so the colour file's own bytes
+// make one that just covers the image and, without the last byte, one that does not.
+void checkMaskLimits(const ge::TextureImage& opaque, const ge::TextureImage& automatic,
+                     const std::uint8_t* data, std::size_t colourSize) {
+    for (const std::size_t maskSize : {colourSize, colourSize - 1}) {
+        const std::vector<std::uint8_t> mask = exactCopy(data, maskSize);
+        const ge::TextureImage masked = checkMaskAlpha(opaque, mask.data(), mask.size());
+        std::vector<std::uint8_t> both = exactCopy(data, colourSize);
+        both.insert(both.end(), mask.begin(), mask.end());
+        checkFileReading(both.data(), both.size(), colourSize, opaque, automatic, masked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,5 +227,8 @@
         ge::bitmapHeaderSize + rowBytes(image.width) * std::size_t(image.height);
     const ge::TextureImage masked = checkMaskAlpha(image, data + colourSize, size - colourSize);
     checkFileReading(data, size, colourSize, image, automatic, masked);
+    checkColourAlone(image, data, colourSize);
+    checkCutColour(data, colourSize);
+    checkMaskLimits(image, automatic, data, colourSize);
     return 0;
 }
